The text constants are checked for their own key only when a language is passed by name. Called without a language, as the game calls them, they are checked only while English is active, so a constant that keeps an outdated text after a language change passes unnoticed. I want every constant checked in a translated active language too, including the change to that language and back to English. Translated texts should also be shown to arrive exactly as written, with outer blanks and non-ASCII characters intact. The existing checks must stay as strict as they are.

The constants have two ways to answer. With a language name they go straight to texts::lookup. With an empty argument they go through texts::cachedLookup, which keeps the text in a CachedText per constant and per thread until the localization generation rises. The second way is the one that a plain call such as Languages::FileSave() takes, so it matters most to the program.

The present checks treat the two ways unequally. EveryConstantReturnsItsDefaultWithoutTranslation calls each constant with "" and with "english", but English is active there, so both calls give the default. EveryConstantLooksUpItsOwnKey does use a translation, yet it calls each constant only with "keycheck". The cached way is therefore never compared with a translated text in either test.

A concrete value shows the gap. For the key Warentexte.Waren1, whose default is "Opium", the keycheck file holds "@Warentexte.Waren1". The present loop calls the constant with "keycheck" and expects that name. If the constant called with "" went on returning "Opium" after keycheck became the active language, neither loop would notice, because neither makes keycheck active.

I want one test that makes this visible for every row. It first calls all constants with "" under English, so that each one already holds its English text. It then calls texts::setActiveLanguage("keycheck") and expects "@" plus the key from the same calls. Without the first pass the caches could be empty, and an empty cache cannot show that an old text is dropped.

The same test should also ask for "english" by name while keycheck is active, and then ask with "" once more. The named call must give the default, and the following unnamed call must still give the key's own name. This pins down that a named language overrides the active one for that call alone and does not disturb the kept text. Finally the test makes English active again and expects the defaults, so the change is checked in both directions.

All these passes do the same thing: call each constant with some language and compare it with a text derived from its row. I prefer one fixture function, expectEveryText, to half a dozen copies of the loop. It takes the language and a function from TextRow to std::string. Plain functions are enough for the three texts I need, namely the default, the key's own name and the default with blanks around it, so a function pointer serves and no further standard header is needed for it.

A shared loop has one drawback: a failure always points at the same line inside the helper. The message must therefore say more than row.key. I add the language that was passed and the result of texts::activeLanguage(), which together tell in most cases which pass failed. The key still comes first, as it does in the present messages.

Writing a translation file and adding its folder also happens in more than one test, so the fixture gets addTranslation for it. It names both the folder and the file after the language, which keeps languages apart within a test. The order stays as it is now, with the file written before texts::addTranslationFolder is called. If writeFile fails, its ASSERT returns from that helper alone, but the test is still marked as failed, and the comparisons that follow fail as well.

The translation content is built from the rows through texts::encodeTranslationText. The present loop joins the key and "@" plus the key directly, which is safe because a key has no character that needs escaping. Once I write defaults into a file, this no longer holds: a default with a CR, a LF or a backslash would break its line. For the own names the encoder changes nothing, so the keycheck file keeps lines such as "Warentexte.Waren1=@Warentexte.Waren1".

The encoder lets me check exactness for every constant as well. I write each default with two blanks before it and one after it, and expect the same text back. For Warentexte.Waren1 that is "  Opium ", whereas the built-in default is "Opium". The added blanks do two jobs: they show trimming at either end, and they make sure that a constant which ignores the file and returns its default cannot pass. The file form says that the text is everything after the first '=', blanks included, so this expectation follows from the documented format.

Characters beyond ASCII deserve a case that a reader can follow by eye. Languages::FileSave() gives "Save..." with three full stops, while Languages::FileOpen() gives an escaped ellipsis character. I add a translation in which FileSave ends in the bytes E2 80 A6, make it active and expect these bytes. FileSave("english") must still give the three full stops at that moment, and EditMenuName, which has no line in that file, must still give "&Edit".

EqualDefaultsHaveSeparateKeys has the same one-sidedness in small. It expects "Maius" and "Mai" from Monatsname5 and Monatsname5Short when "testish" is passed, but before that it calls them without a language only under English, where both give "May". After making testish active, the same unnamed calls must give "Maius" and "Mai". I also expect "June" from Monatsname6, since the file has no line for it and a missing translation falls back to the default.

I do not need any cleanup in the tests themselves. LocalizationTest clears the active language and the added folders and then reloads in both SetUp and TearDown, so a test that ends with keycheck or testish active does not affect the next one. Nothing in the program has to change either, because every expectation follows from the behaviour that Localization.h and TranslationFile.h describe.

I considered checking the constants through texts::cached as well, but that template takes its function as a template argument, so it cannot run over the rows of allTexts. It also keeps a separate copy of the text, which is a matter for tests of the localization service and probably belongs with those. I keep to the constants, and every comparison made today stays: the defaults with "" and "english", the own names with "keycheck", and the two month names with "testish". The comment at the top should mention the active language, since the file now covers it. I also include texts/Localization.h and string_view directly, because the tests now rely on both by name.

@@ -1,17 +1,19 @@
-// The text constants: every key and English default, and the defaults' peculiarities
-// that must be kept exactly.
+// The text constants: every key and English default, the translations they give by name and in
+// the active language, and the defaults' peculiarities that must be kept exactly.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TextTable.h"
 #include "TextsTestSupport.h"
 #include "texts/Catalogue.h"
 #include "texts/Endtexte.h"
 #include "texts/Languages.h"
+#include "texts/Localization.h"
 #include "texts/Monatsnamen.h"
 #include "texts/Reisetexte.h"
 #include "texts/Schiffsreparaturtexte.h"
@@ -21,34 +23,85 @@
 namespace {
 
 using texts_test::allTexts;
+using texts_test::TextRow;
+
+// Derives from a row the text that a translation file gives it or that a test expects of it.
+using RowText = std::string (*)(const TextRow&);
+
+std::string defaultOf(const TextRow& row) { return row.englishDefault; }
+std::string ownNameOf(const TextRow& row) { return std::string("@") + row.key; }
+// Differs from the default at both ends, so neither trimming nor the default itself passes for it.
+std::string paddedDefaultOf(const TextRow& row) {
+    return std::string("  ") + row.englishDefault + " ";
+}
+
+// A translation file with one line for every constant.
+std::string translationFile(RowText text) {
+    std::string file;
+    for (const auto& row : allTexts()) {
+        file += std::string(row.key) + "=" + texts::encodeTranslationText(text(row)) + "\n";
+    }
+    return file;
+}
 
 // Every test here runs on the shared localization fixture, which supplies tempPath and userFolder
 // and leaves English as the active language when a test starts.
-class TextConstants : public texts_test::LocalizationTest {};
+class TextConstants : public texts_test::LocalizationTest {
+  protected:
+    // Writes `content` as the translation file of `language`, in a folder of the same name, and
+    // then adds that folder. The active language stays as it is.
+    void addTranslation(const QString& language, const std::string& content) {
+        texts_test::writeFile(tempPath(language), language + ".txt", content);
+        texts::addTranslationFolder(tempPath(language).toStdString());
+    }
+
+    // Calls every constant with `language` (empty: the active language) and compares the result
+    // with the text that `expected` derives from its row.
+    static void expectEveryText(std::string_view language, RowText expected) {
+        for (const auto& row : allTexts()) {
+            EXPECT_EQ(row.constant(language), expected(row))
+                << row.key << " called with \"" << language << "\" while \""
+                << texts::activeLanguage() << "\" is active";
+        }
+    }
+};
 
 // Each row is checked with the empty argument and with an explicit "english", and the key is
 // printed, so a constant whose default differs from its catalogue row names itself when it fails.
 TEST_F(TextConstants, EveryConstantReturnsItsDefaultWithoutTranslation) {
-    for (const auto& row : allTexts()) {
-        EXPECT_EQ(row.constant(""), row.englishDefault) << row.key;
-        EXPECT_EQ(row.constant("english"), row.englishDefault) << row.key;
-    }
+    expectEveryText("", defaultOf);
+    expectEveryText("english", defaultOf);
 }
 
 TEST_F(TextConstants, EveryConstantLooksUpItsOwnKey) {
     // A translation that gives every key its own name shows which key each constant asks for.
-    std::string file;
     // Each line maps a key to "@" plus that key, for example
     // "Warentexte.Waren1=@Warentexte.Waren1". A constant that asks for the wrong key then returns
     // another key's name, or its own English default, instead of its own name.
-    for (const auto& row : allTexts()) file += std::string(row.key) + "=@" + row.key + "\n";
-    texts_test::writeFile(tempPath("keys"), "keycheck.txt", file);
-    // The file is written before its folder is added, and the file name without ".txt" becomes the
-    // language name "keycheck" used below.
-    texts::addTranslationFolder(tempPath("keys").toStdString());
-    for (const auto& row : allTexts()) {
-        EXPECT_EQ(row.constant("keycheck"), std::string("@") + row.key) << row.key;
-    }
+    addTranslation("keycheck", translationFile(ownNameOf));
+    expectEveryText("keycheck", ownNameOf);
+}
+
+// Each constant keeps the text it found for the active language, so a change of that language must
+// reach constants that already hold a text.
+TEST_F(TextConstants, EveryConstantFollowsTheActiveLanguage) {
+    addTranslation("keycheck", translationFile(ownNameOf));
+    // This pass makes every constant hold its English text before the language changes.
+    expectEveryText("", defaultOf);
+    texts::setActiveLanguage("keycheck");
+    expectEveryText("", ownNameOf);
+    // A language passed by name counts for that call alone and leaves the kept text as it is.
+    expectEveryText("english", defaultOf);
+    expectEveryText("", ownNameOf);
+    texts::setActiveLanguage("english");
+    expectEveryText("", defaultOf);
+}
+
+TEST_F(TextConstants, EveryTranslationArrivesExactlyAsWritten) {
+    addTranslation("padded", translationFile(paddedDefaultOf));
+    expectEveryText("padded", paddedDefaultOf);
+    texts::setActiveLanguage("padded");
+    expectEveryText("", paddedDefaultOf);
 }
 
 // Row i of the catalogue must match row i of allTexts, so a constant moved within its module fails
@@ -117,6 +170,12 @@
     EXPECT_EQ(Languages::EditMenuName(), "&Edit");
     EXPECT_EQ(Languages::EditMenuNameShort(), "&Edit");
     EXPECT_EQ(Languages::SpracheDesSpieles(), "english");
+    // A translation may use the ellipsis character where the English default has three full stops.
+    addTranslation("accents", "Languages.FileSave=Sichern\xE2\x80\xA6\n");
+    texts::setActiveLanguage("accents");
+    EXPECT_EQ(Languages::FileSave(), "Sichern\xE2\x80\xA6");
+    EXPECT_EQ(Languages::FileSave("english"), "Save...");
+    EXPECT_EQ(Languages::EditMenuName(), "&Edit");
 }
 
 // Each expected text keeps a leading or trailing blank exactly, so trimming in a default or in a
@@ -141,11 +200,16 @@
     EXPECT_EQ(Reisetexte::LandBasedText(), Reisetexte::GoingDownText());
     // Two keys whose English defaults are equal get different texts in one file, which shows that
     // each constant looks up its own key.
-    texts_test::writeFile(tempPath("t"), "testish.txt",
-                          "Monatsnamen.Monatsname5=Maius\nMonatsnamen.Monatsname5Short=Mai\n");
-    texts::addTranslationFolder(tempPath("t").toStdString());
+    addTranslation("testish",
+                   "Monatsnamen.Monatsname5=Maius\nMonatsnamen.Monatsname5Short=Mai\n");
     EXPECT_EQ(Monatsnamen::Monatsname5("testish"), "Maius");
     EXPECT_EQ(Monatsnamen::Monatsname5Short("testish"), "Mai");
+    // The two constants gave the same text above; in the active language they must now differ too.
+    texts::setActiveLanguage("testish");
+    EXPECT_EQ(Monatsnamen::Monatsname5(), "Maius");
+    EXPECT_EQ(Monatsnamen::Monatsname5Short(), "Mai");
+    // The file has no line for this key, so its default stays.
+    EXPECT_EQ(Monatsnamen::Monatsname6(), "June");
 }
 
 TEST_F(TextConstants, RepairOfferHoldsItsQuotes) {
